The trip engine can run the stages of a search on one set of threads that the caller keeps, by way of EnginePool and the pool field of EngineControl. The engine tests only ever ask for a thread count, so a fault in reusing those threads would go unnoticed. Please cover this way of running: the pool itself, tables filled on it, the coarse choices against the oracle, the contest rules against plain loops, the progress counts, and a halted search followed by a full one on the same threads. The existing checks must stay as they are.

The engine has two ways to get its threads. A caller can put a number in EngineControl, or it can build an EnginePool once and hand that over through the pool field, which the header says is then used instead of threads. The header also gives the reason for the second way: starting a set of threads costs about as much as a whole quadratic stage.

The tests I am about to touch use only the first way. The oracle comparison loops over the thread counts 1, 3 and 0, the contest rule test loops over 1 and 4, and the progress and halt tests pass controls that hold a thread count, a halt flag or a counter. None of these controls names a pool.

That matters because a kept set of threads can fail in ways that a fresh set cannot. A worker may miss a wake-up, serve the same round twice, or still be busy when the next stage begins. State left over from a halted search could also spill into the next one. A test that gives each call only a thread count has no reason to notice any of this.

The simplest idea would be to add a pool parameter to EngineTrace, since it already records the coarse choices in the oracle's terms. That helper lives in the shared support header, however, and I want to keep this change inside the one test source. So I write a local PooledTrace that runs the stages through a single control and fills the same TripTrace. The duplication is modest, and SameTrace can then compare its output with the oracle's trace just as it does for the thread counts.

The control itself comes from a small helper, OnPool, which takes the pool and optionally a halt flag and a progress counter. It sets threads to 0 and passes the pool as the fourth field. Without it, each call would need a positional initialiser with one or two null pointers, which is easy to get wrong and hard to read.

In the oracle test I reuse the `want` trace that is already computed, so the slow nested loops run no more often than today. The pooled search runs twice on the same EnginePool, and both rounds must match `want`. The first round shows that the pool gives the right choices at all. The second shows that nothing from the first search survives in the threads, and the SCOPED_TRACE text tells which round went wrong.

PooledTrace has to follow the same conventions as the oracle. An out-and-return whose best value is negative counts as not found, so it is recorded only when the value is at least 0. When the loop gap is 0 or loops are turned off, the function returns after the five-point stage and the loop fields keep their defaults. A triangle that is not found leaves its fields at -1. If the tables cannot be allocated or filled, the helper reports a failure and returns an empty trace, because searching such tables would make no sense.

The contest rules need their own check, because they differ from the trip's in the closing rule, the value and the starting best. The test already has the answers of the plain loops in `want`, so I run the out-and-return and the triangle search on a pool and compare every field with them. The pool is declared before the loop over the tracks, so the same threads serve all the tracks and rules in turn, and each track brings tables of its own.

EnginePool also deserves a direct test, because a fault there would otherwise show up only as a puzzling difference in some search. Run promises to call the body on every thread, with the caller as worker 0, and to return once all calls have returned. I count the calls per worker over twenty rounds and check the counts after each Run. With a pool of size 3, each of the three counters must read 1 after the first round and 20 after the last. Reading them right after Run returns also checks that it waits for the calls to finish.

I must be careful about what I claim for the size. The header allows a pool to end up smaller than requested when the system refuses threads, so an assertion of exactly 3 could fail on a constrained machine through no fault of the engine. I therefore check that the size is at least 1 and, when a number is requested, no greater than that number. The counters are sized from pool.size(). A worker number outside that range, or worker 0 on a thread other than the caller's, goes into a separate counter that must stay 0. The worker threads only count, and the assertions run on the test's own thread.

The tables get a direct comparison as well. I fill one set with a single thread and another on a shared pool, for a wandering track of 300 positions, a stationary one of 7 and a grid of 195. The order goes from large to small to large on purpose, so a stage that relied on the size of the previous one would show. Distances, row and column maxima with their arguments, the partner sums and the closing gaps must all agree. The stationary track makes all its distances tie, which is where a merge between workers is most likely to choose a different argument.

Progress is easy to state in numbers. For 130 samples the fill must count 130 * 131 / 2 = 8515 cells and the triangle search 130 * 129 * 128 / 6 = 357760 triples. The present lines establish these totals with a requested count of 3 threads. I reset both counters to 0 and expect the same totals from a pool, so a row that is served twice or skipped changes the sum even where the best triangle happens to survive.

The halt test today ends with a full search after the flag is cleared, but that search gets its own thread count. I add the same sequence on one pool. With halt at 1, the fill must return false, and after a fresh fill the triangle search must report halted with both triangles cleared. With halt back at 0, the next search on the same threads must not be halted, and it must give the same flat and FAI triangles as `full`. Comparing with `full` is stronger than checking that something was found, since a worker that dropped out after the halt could still leave some triangle behind.

No existing check is altered or loosened, and no new include is needed, because `<thread>`, `<atomic>` and the engine header are already there. The added cost is a handful of extra engine runs per track, while the oracle and the brute-force loops run as often as before. If a pooled check fails while its counterpart with a thread count passes, the fault is very probably in how threads are kept and reused.

@@ -14,6 +14,54 @@
 namespace {
 
 using namespace testing_trip;
+
+// The control of a stage that runs on threads the caller keeps.
+EngineControl OnPool(EnginePool& pool, const std::atomic<int>* halt = nullptr,
+                     std::atomic<std::uint64_t>* progress = nullptr) {
+  return EngineControl{0, halt, progress, &pool};
+}
+
+// The coarse choices as EngineTrace records them, with all stages on one pool.
+oracle::TripTrace PooledTrace(const std::vector<TrackPoint>& pts, int loopGap, bool noLoop,
+                              EnginePool& pool) {
+  oracle::TripTrace tr;
+  const EngineControl control = OnPool(pool);
+  const TripSampling s = SampleTrack(pts);
+  SampleTables t;
+  if (!t.Allocate(s.size(), true) || !t.Fill(s, control)) {
+    ADD_FAILURE() << "tables";
+    return tr;
+  }
+  tr.n = t.size();
+  tr.openS = BestOpenDistanceSample(t);
+  tr.threeM = BestThreePointSample(t);
+  const SamplePair four = BestFourPointSamples(t, control);
+  tr.fourB = four.b;
+  tr.fourC = four.c;
+  const SampleTriple five = BestFivePointSamples(t, control);
+  tr.fiveB = five.b;
+  tr.fiveC = five.c;
+  tr.fiveD = five.d;
+  if (loopGap == 0 || noLoop) return tr;
+  const OutAndReturnSamples o =
+      BestOutAndReturnSamples(t, OutAndReturnRule{loopGap, false, -999999999}, control);
+  if (o.any && o.value >= 0) {  // the oracle counts no negative best as found
+    tr.orFound = true;
+    tr.orBest = o.value;
+    tr.orI = o.start;
+    tr.orK = o.turn;
+    tr.orJ = o.end;
+  }
+  t.FillClosingGaps(control);
+  const TriangleSearch tri = BestTriangleSamples(t, TriangleRule{loopGap, 0, -1}, control);
+  tr.halted = tri.halted;
+  const auto record = [](const TriangleSamples& x, oracle::TripTrace::Tri* y) {
+    if (x.found) *y = {true, x.value, x.start, x.a, x.b, x.c, x.end};
+  };
+  record(tri.flat, &tr.flat);
+  record(tri.fai, &tr.fai);
+  return tr;
+}
 
 struct TieCase {
   std::string name;
@@ -91,6 +139,12 @@
     EXPECT_TRUE(SameResult(EngineResult(pts, c.loopGap, c.noLoop, threads, &rc), expected));
     EXPECT_EQ(rc, 0);
   }
+  // Twice on the same threads: the first search must leave no mark on the second.
+  EnginePool pool(3);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pool, round " + std::to_string(round));
+    EXPECT_TRUE(SameTrace(PooledTrace(pts, c.loopGap, c.noLoop, pool), want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TieHeavyTracks, EngineEqualsOracle, ::testing::ValuesIn(TieCases()),
@@ -312,6 +366,7 @@
   };
   const OutAndReturnRule orRules[] = {{400, true, 0}, {800, false, -999999999}, {5000, true, 0}};
   const TriangleRule triRules[] = {{INT32_MAX, 5, 0}, {800, 0, -1}, {300, 5, -1}};
+  EnginePool pool(4);  // the same threads for all tracks and rules
   for (const auto& track : tracks) {
     const TripSampling s = SampleTrack(track.pts);
     SampleTables t;
@@ -327,6 +382,16 @@
       EXPECT_EQ(o.start, want.outAndReturn.start);
       EXPECT_EQ(o.turn, want.outAndReturn.turn);
       EXPECT_EQ(o.end, want.outAndReturn.end);
+      const OutAndReturnSamples pooledOr = BestOutAndReturnSamples(t, orRules[k], OnPool(pool));
+      EXPECT_EQ(pooledOr.any, want.outAndReturn.any);
+      EXPECT_EQ(pooledOr.value, want.outAndReturn.value);
+      EXPECT_EQ(pooledOr.start, want.outAndReturn.start);
+      EXPECT_EQ(pooledOr.turn, want.outAndReturn.turn);
+      EXPECT_EQ(pooledOr.end, want.outAndReturn.end);
+      const TriangleSearch pooledTri = BestTriangleSamples(t, triRules[k], OnPool(pool));
+      EXPECT_FALSE(pooledTri.halted);
+      ExpectSameTriangle(pooledTri.flat, want.flat);
+      ExpectSameTriangle(pooledTri.fai, want.fai);
       for (unsigned threads : {1u, 4u}) {
         const TriangleSearch tri = BestTriangleSamples(t, triRules[k], EngineControl{threads});
         EXPECT_FALSE(tri.halted);
@@ -428,6 +493,61 @@
   }
 }
 
+TEST(TripEnginePool, EveryRunReachesEachWorkerOnce) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned asked : {1u, 3u, 0u}) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    EnginePool pool(asked);
+    ASSERT_GE(pool.size(), 1u);
+    if (asked != 0) {
+      EXPECT_LE(pool.size(), asked);  // fewer when the system refuses some
+    }
+    std::vector<std::atomic<int>> calls(pool.size());
+    std::atomic<int> astray{0};
+    for (int round = 1; round <= 20; ++round) {
+      pool.Run([&](unsigned worker) {
+        if ((worker == 0) != (std::this_thread::get_id() == caller)) ++astray;
+        if (worker < calls.size()) {
+          ++calls[worker];
+        } else {
+          ++astray;
+        }
+      });
+      // Run has returned, so the calls of this round are over.
+      for (std::size_t w = 0; w < calls.size(); ++w) ASSERT_EQ(calls[w].load(), round) << "worker " << w;
+    }
+    EXPECT_EQ(astray.load(), 0);
+  }
+}
+
+TEST(TripEnginePool, FillsTablesOfChangingSizesAsOneThreadDoes) {
+  const std::vector<TrackPoint> tracks[] = {Wander(300, 9, 90), Stationary(7), Grid(15, 13, 100, false)};
+  EnginePool pool(3);
+  for (const auto& pts : tracks) {
+    const TripSampling s = SampleTrack(pts);
+    SampleTables one, pooled;
+    ASSERT_TRUE(one.Allocate(s.size(), true) && pooled.Allocate(s.size(), true));
+    ASSERT_TRUE(one.Fill(s, EngineControl{1}) && pooled.Fill(s, OnPool(pool)));
+    one.FillClosingGaps(EngineControl{1});
+    pooled.FillClosingGaps(OnPool(pool));
+    ASSERT_EQ(pooled.size(), one.size());
+    for (int i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(pooled.RowMax(i), one.RowMax(i)) << i;
+      ASSERT_EQ(pooled.RowArg(i), one.RowArg(i)) << i;
+      ASSERT_EQ(pooled.ColMax(i), one.ColMax(i)) << i;
+      ASSERT_EQ(pooled.ColArg(i), one.ColArg(i)) << i;
+      ASSERT_EQ(pooled.BestRight(i), one.BestRight(i)) << i;
+      ASSERT_EQ(pooled.BestLeft(i), one.BestLeft(i)) << i;
+      for (int j = 0; j < one.size(); ++j) {
+        ASSERT_EQ(pooled.Distance(i, j), one.Distance(i, j)) << i << "," << j;
+        if (i < j) {
+          ASSERT_EQ(pooled.Gap(i, j), one.Gap(i, j)) << i << "," << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(TripEngineControl, ProgressCountsEveryCellAndEveryTriple) {
   const std::vector<TrackPoint> pts = Circle(130, 1000);
   const TripSampling s = SampleTrack(pts);
@@ -439,6 +559,15 @@
   EXPECT_EQ(cells.load(), n * (n + 1) / 2);
   t.FillClosingGaps();
   BestTriangleSamples(t, TriangleRule{800, 0, -1}, EngineControl{3, nullptr, &triples});
+  EXPECT_EQ(triples.load(), n * (n - 1) * (n - 2) / 6);
+  // The same totals on kept threads.
+  EnginePool pool(3);
+  cells = 0;
+  triples = 0;
+  ASSERT_TRUE(t.Fill(s, OnPool(pool, nullptr, &cells)));
+  EXPECT_EQ(cells.load(), n * (n + 1) / 2);
+  t.FillClosingGaps();
+  BestTriangleSamples(t, TriangleRule{800, 0, -1}, OnPool(pool, nullptr, &triples));
   EXPECT_EQ(triples.load(), n * (n - 1) * (n - 2) / 6);
 }
 
@@ -461,6 +590,21 @@
   const TriangleSearch full = BestTriangleSamples(t, TriangleRule{800, 0, -1}, EngineControl{4, &halt});
   EXPECT_FALSE(full.halted);
   EXPECT_TRUE(full.flat.found);
+  // Kept threads that a halt stopped early serve the next search in full.
+  EnginePool pool(4);
+  halt = 1;
+  EXPECT_FALSE(t.Fill(s, OnPool(pool, &halt)));
+  ASSERT_TRUE(t.Fill(s, OnPool(pool)));
+  t.FillClosingGaps();
+  const TriangleSearch stopped = BestTriangleSamples(t, TriangleRule{800, 0, -1}, OnPool(pool, &halt));
+  EXPECT_TRUE(stopped.halted);
+  EXPECT_FALSE(stopped.flat.found);
+  EXPECT_FALSE(stopped.fai.found);
+  halt = 0;
+  const TriangleSearch again = BestTriangleSamples(t, TriangleRule{800, 0, -1}, OnPool(pool, &halt));
+  EXPECT_FALSE(again.halted);
+  ExpectSameTriangle(again.flat, full.flat);
+  ExpectSameTriangle(again.fai, full.fai);
 }
 
 TEST(TripRefine, LastOfEqualCombinationsWithinBoundsAndOrder) {
